The session-end tests start a new draft and a new broadcast task through the same sequence, written out twice: open the page, click its button, wait for the window, type. Keep that sequence in one place so the two cannot drift apart, with the same clicks, titles and texts, and a failure that still tells which window was awaited.

new_draft_with_text and new_task_with_text have the same four-step body: open_page, click, ASSERT_TRUE on comes_up, then type. They differ only in the page, the button, the window title and the typed text. If one copy gains an extra wait, or its order changes, the other can easily be left behind, and the draft and task cases would then no longer reach their starting state in the same way.

I move the sequence into one member, new_with_text, which takes those four differences as parameters. The two named functions stay as thin wrappers, because the test cases probably read best when they say what a person left open, and their signatures do not have to change. open_translation stays as it is: it clicks a link without opening a page and types nothing, so including it would require optional parameters that obscure the shared steps.

For the draft, the present lines open tabpage_draft, click cb_newdraft, wait for "增加播音文稿" and type "Notice". With the new lines the wrapper passes exactly these values, and the helper performs the same steps in the same order. For the task, the values are tabpage_bctask, cb_bctask_new, "增加播音任务" and "Meeting", again unchanged. The button pointer is now read before the page is opened instead of after it, which makes no difference because opening a page does not replace the button.

The fatal assertion needs some care. ASSERT_TRUE returns only from the function it stands in. Today that skips the typing, and in the helper it still does; since nothing follows the helper call in either wrapper, control returns to the caller as before. What does change is the failure report: the asserted expression now reads comes_up(title) for both windows, on a single shared line, where today it contains the literal title. I therefore stream the title into the assertion, so a failure still identifies the window. No new test is needed, because the existing draft and task cases exercise both wrappers.

@@ -172,12 +172,20 @@
         ASSERT_TRUE(gets_the_keys(program.main_window.id));
     }
 
+    // `button` on `page` opens the window `title`, and `text` is typed into it.
+    void new_with_text(const installed_program& program, QWidget* page, const QWidget* button,
+                       const QString& title, const QString& text) {
+        open_page(program, page);
+        click(program, button);
+        ASSERT_TRUE(comes_up(title)) << title.toStdString();
+        type(text);
+    }
+
     // A new draft with text typed into it, as a person leaves it.
     void new_draft_with_text(const installed_program& program) {
-        open_page(program, main->tab_b->tabpage_draft);
-        click(program, main->tab_b->tabpage_draft->cb_newdraft);
-        ASSERT_TRUE(comes_up(QStringLiteral("增加播音文稿")));
-        type(QStringLiteral("Notice"));
+        tabpage_draft* page = main->tab_b->tabpage_draft;
+        new_with_text(program, page, page->cb_newdraft, QStringLiteral("增加播音文稿"),
+                      QStringLiteral("Notice"));
     }
 
     void open_translation(const installed_program& program) {
@@ -186,10 +194,9 @@
     }
 
     void new_task_with_text(const installed_program& program) {
-        open_page(program, main->tab_b->tabpage_bctask);
-        click(program, main->tab_b->tabpage_bctask->cb_bctask_new);
-        ASSERT_TRUE(comes_up(QStringLiteral("增加播音任务")));
-        type(QStringLiteral("Meeting"));
+        tabpage_bctask* page = main->tab_b->tabpage_bctask;
+        new_with_text(program, page, page->cb_bctask_new, QStringLiteral("增加播音任务"),
+                      QStringLiteral("Meeting"));
     }
 
     // A prepared installation whose administrator's password is known, its program started.
